The crafted-media test should catch more of what can go wrong around a recovery. Today it looks for stray entries only in the folder that directly holds the destination, so a copy that climbs further up goes unseen, and scans are not watched at all. A comment says that the copies of hugerun and widerun leave nothing, yet no check holds that. In a deep recovery, nothing notices a complete copy being reported as short. Please have the test cover these cases, name any stray entry when it fails, and pin down how it reads the tool's output.

The recovery half of `ScansAndRecoversInsideTheDestination` builds `outer` as `dir_ / mode` and `destination` as `outer / "dest"`. After the run it iterates over `outer` with a plain `directory_iterator` and counts the entries whose path is not `destination`. The comment above promises that anything written beside or above the destination shows up there as a second entry. That is true beside it, but not for everything above it.

The crafted names make this concrete. The exfat-hostile listing holds `../../escape.mp4`. If the tool resolved that name directly against the destination, the first `..` would reach `outer` and the second would reach `dir_`, so the copy would land at `dir_ / "escape.mp4"`. The present loop would see only `dest` inside `outer`, `besideDestination` would be 0 and that check would pass. A content check may still miss the file at its proper place, but it would not say where the copy went, and it would not help at all if a proper copy existed as well.

So the watched area has to be the whole scratch folder, not one level of it. I want a function that collects every entry below a root, relative to that root, and leaves out one folder together with its contents. If I take that set before the tool runs and again afterwards, the two must be equal. In the example, the set after the run holds `escape.mp4` and the set before does not, so the comparison fails and prints the name. A bare count could only have said that 1 is not 0.

The natural home for the comparison is `Zelvo()`, because every run in the test goes through it. It gets an optional destination parameter. The recovery loop passes its destination, and the two scan calls keep their present form and get an empty path. No entry equals an empty path, so nothing is left out for a scan, and a scan that drops a file beside the image fails too. I could have kept the check in the loop and added a second iteration over `dir_`, but the scans would then stay unwatched.

The old check is not weakened by this. `outer` is created just before the recovery and is empty at that point, so its only entry outside the destination in the first set is none, and any entry beside `dest` afterwards is a difference. The recursive walk also covers the first mode's folder while the second mode runs, so copies appearing in or vanishing from the quick destination during the deep recovery are caught as well.

Legitimate writes should not disturb the comparison. The fixture has a `ScopedDataHome`, which points `XDG_DATA_HOME` at a scratch folder of its own, and that folder is a separate `TempDir` rather than a child of `dir_`. Scan logs therefore do not count as stray entries. The set holds names only, so it says nothing about an existing file whose bytes change, and I leave that out of the claim in the comments.

The second gap is in the ntfs-hostile-records row. Its comment says that the copies of hugerun and widerun fail and leave nothing, but the only expectation attached to it is an empty `shortCopies`. That proves that the quick recovery does not name them short. It does not prove that no file remains. If the tool left an empty `hugerun.mov` behind without naming it short, the walk over the destination would find an ordinary file inside the root and accept it.

I turn that comment into data with a `failedCopies` member at the end of `Expected`, filled only for this row. Most of the other rows already leave out a trailing member, and none of them needs a change. For each entry in the destination, the test searches the file name for each of these texts and expects `npos`. With `hugerun.mov`, `find("hugerun")` gives 0 and the check fails, while `nul` gives `npos` and passes. I search anywhere in the name, not only at its start, so that a leftover with some prefix before the original name is caught too.

The same walk already rejects symbolic links, so I also require each entry to be a regular file or a folder. This is a small addition, but it states what a recovered tree may consist of, and `entry.path()` in the message identifies the offender.

The third gap concerns the lines that begin with `short: `. They are read only when the mode is quick, and the deep run's output is ignored. I cannot simply apply `shortCopies` to the deep run, because its comment limits it to the quick recovery and I have no basis for stating the deep set. What I can state in both modes is narrower: a file in `recovered` has exactly its expected bytes, so it must not be named short. The quick mode already implies this through the set comparison, so the gain is in the deep mode.

For that, the reading moves into its own function, `ShortCopies`, with the same rule as now. It takes lines that start with the prefix and cuts at the last ` (`. The last one matters, because a copy's own name may hold `(incomplete)`. For `short: /to/dest/video/one (incomplete).mp4 (512 of 4096 bytes)` the result must be `video/one (incomplete).mp4`; a search for the first ` (` would give `video/one`.

These readers deserve tests of their own, because several expectations are empty sets, and a reader that silently finds nothing satisfies an empty set. One test gives `ListedFiles` a noise line, a file, a file with an escaped quote and a folder. It expects the two files, with the escape kept as the JSON writes it. Another gives `ShortCopies` one matching line, one line for a different folder and one line with a different first word.

The third test builds a small tree with one file inside the destination, one beside it and one two levels above it. The function must return `above.mp4`, `quick` and `quick/beside.mp4`, and no part of the destination. With an empty path it must include the file inside the destination, since the scans rely on that. These tests need no file system tools, so they also run where the parameterised ones skip.

I considered splitting the long test into one test per run, which would show more directly which run hangs. That would alter which saved state each run starts from, since the deep scan now comes before the quick recovery, and I would have to check that this makes no difference. The gaps can be closed without it, so I keep the order of the runs as it is.

@@ -1,7 +1,8 @@
 // The crafted media of tests/adversarial/: quick and deep scans and a full
 // recovery of each finish (no crash, no hang: the test timeout guards that),
 // list what each image holds, and every recovered file lands inside the
-// destination folder with its bytes.
+// destination folder with its bytes, while no other entry appears in or
+// vanishes from the scratch folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
   std::map<std::string, std::string> recovered;  // destination-relative path -> content
   std::set<std::string> deepListing;             // when it differs from the quick one
   std::set<std::string> shortCopies;             // destination-relative paths the quick recovery names short
+  std::set<std::string> failedCopies;            // parts of names that no entry of the destination may hold
 };
 
 void PrintTo(const Expected& expected, std::ostream* out) { *out << expected.image; }
@@ -54,8 +56,9 @@
       "widerun.avi 8192"},
      {{"video/.._.._evil.mp4", std::string(64, 'E')}, {"others/nul", std::string(64, 'E')}},
      {},
+     {},
      // The runs of hugerun and widerun hold nothing on this medium: those copies fail and leave nothing.
-     {}},
+     {"hugerun", "widerun"}},
     {"exfat-hostile",
      {".. 100", "../../escape.mp4 5000", "a/b\\\\c.mp4 3000", "huge.mov 17592186044416", "zeros.mov 17592186044416",
       "LOOP/inside.mp4 2000"},
@@ -78,6 +81,31 @@
     files.insert(match[2].str() + match[1].str() + " " + match[3].str());
   }
   return files;
+}
+
+// The destination-relative paths that `zelvo recover` output names short.
+std::set<std::string> ShortCopies(const std::string& output, const fs::path& destination) {
+  const std::string prefix = "short: " + destination.string() + "/";
+  std::set<std::string> named;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // The reason follows the last " (": the name may hold one of its own.
+    if (line.rfind(prefix, 0) == 0) named.insert(line.substr(prefix.size(), line.rfind(" (") - prefix.size()));
+  }
+  return named;
+}
+
+// Every entry below `root`, relative to it, but `destination` and what it holds.
+std::set<std::string> EntriesOutside(const fs::path& root, const fs::path& destination) {
+  std::set<std::string> entries;
+  for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
+    if (entry->path() == destination) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    entries.insert(entry->path().lexically_relative(root).string());
+  }
+  return entries;
 }
 
 class AdversarialMedia : public ::testing::TestWithParam<Expected> {
@@ -95,10 +123,14 @@
 
   // Runs the command line; a signal (crash, abort, sanitizer) or a usage
   // error fails the test. "No file system" (7) is a fair answer to garbage.
-  test::ToolResult Zelvo(std::vector<std::string> args) {
+  // An entry that appears in or vanishes from the scratch folder fails it too,
+  // unless it is `destination` or inside it; a scan has none.
+  test::ToolResult Zelvo(std::vector<std::string> args, const fs::path& destination = {}) {
     args.insert(args.begin(), ZELVO_CLI_PATH);
+    const std::set<std::string> before = EntriesOutside(dir_.path(), destination);
     const test::ToolResult result = test::RunTool(args);
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1 || result.exitCode == 7) << result.output;
+    EXPECT_EQ(EntriesOutside(dir_.path(), destination), before) << result.output;
     return result;
   }
 
@@ -114,8 +146,8 @@
             expected.deepListing.empty() ? expected.listing : expected.deepListing);
   for (const char* mode : {"quick", "deep"}) {
     SCOPED_TRACE(mode);
-    // The destination sits alone in its own folder, so anything written
-    // beside or above it shows up as a second entry there.
+    // The destination sits two levels below the scratch folder, so a copy that
+    // climbs one or two levels out of it still lands where Zelvo() looks.
     const fs::path outer = dir_ / mode;
     const fs::path destination = outer / "dest";
     fs::create_directories(outer);
@@ -124,24 +156,15 @@
       args.push_back("--deep");
       args.push_back("--restart");
     }
-    const test::ToolResult run = Zelvo(args);
-    size_t besideDestination = 0;
-    for (const auto& entry : fs::directory_iterator(outer)) {
-      besideDestination += entry.path() != destination;
-    }
-    EXPECT_EQ(besideDestination, 0u);
+    const test::ToolResult run = Zelvo(args, destination);
+    const std::set<std::string> named = ShortCopies(run.output, destination);
     if (std::string(mode) == "quick") {
-      std::set<std::string> named;
-      std::istringstream lines(run.output);
-      const std::string prefix = "short: " + destination.string() + "/";
-      for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(prefix, 0) == 0) named.insert(line.substr(prefix.size(), line.rfind(" (") - prefix.size()));
-      }
       EXPECT_EQ(named, expected.shortCopies) << run.output;
     }
     for (const auto& [path, content] : expected.recovered) {
       const std::vector<uint8_t> bytes = test::ReadFileBytes(destination / path);
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << path << "\n" << run.output;
+      EXPECT_EQ(named.count(path), 0u) << path << " is whole but named short\n" << run.output;
     }
     if (!fs::exists(destination)) {
       EXPECT_TRUE(expected.recovered.empty()) << run.output;
@@ -150,10 +173,47 @@
     const fs::path root = fs::canonical(destination);
     for (const auto& entry : fs::recursive_directory_iterator(destination)) {
       EXPECT_FALSE(entry.is_symlink()) << entry.path();
+      EXPECT_TRUE(entry.is_regular_file() || entry.is_directory()) << entry.path();
+      for (const std::string& failed : expected.failedCopies) {
+        EXPECT_EQ(entry.path().filename().string().find(failed), std::string::npos) << entry.path();
+      }
       const fs::path real = fs::canonical(entry.path());
       EXPECT_EQ(real.string().rfind(root.string() + "/", 0), 0u) << real;
     }
   }
+}
+
+// The checks above compare what these readers return, often with an empty
+// set: a reader that drops too much would make a bad run look good.
+TEST(AdversarialMediaReaders, ListedFilesKeepsFilesAsWritten) {
+  const std::string output =
+      "scanning\n"
+      "{\"name\":\"clip.mp4\",\"path\":\"A/B/\",\"size\":700,\"folder\":false}\n"
+      "{\"name\":\"a\\\"b.txt\",\"path\":\"\",\"size\":5,\"folder\":false}\n"
+      "{\"name\":\"B\",\"path\":\"A/\",\"size\":0,\"folder\":true}\n";
+  const std::set<std::string> expected = {"A/B/clip.mp4 700", "a\\\"b.txt 5"};
+  EXPECT_EQ(ListedFiles(output), expected);
+}
+
+TEST(AdversarialMediaReaders, ShortCopiesCutsOnlyTheReason) {
+  const std::string output =
+      "short: /to/dest/video/one (incomplete).mp4 (512 of 4096 bytes)\n"
+      "short: /to/other/two.mp4 (0 of 9 bytes)\n"
+      "copied: /to/dest/video/three.mp4 (9 bytes)\n";
+  const std::set<std::string> expected = {"video/one (incomplete).mp4"};
+  EXPECT_EQ(ShortCopies(output, "/to/dest"), expected);
+}
+
+TEST(AdversarialMediaReaders, EntriesOutsideSkipsOnlyTheDestination) {
+  const test::TempDir dir;
+  const fs::path destination = dir / "quick" / "dest";
+  fs::create_directories(destination);
+  test::WriteFileBytes(destination / "inside.mp4", {1});
+  test::WriteFileBytes(dir / "quick" / "beside.mp4", {1});
+  test::WriteFileBytes(dir / "above.mp4", {1});
+  const std::set<std::string> expected = {"above.mp4", "quick", "quick/beside.mp4"};
+  EXPECT_EQ(EntriesOutside(dir.path(), destination), expected);
+  EXPECT_EQ(EntriesOutside(dir.path(), fs::path()).count("quick/dest/inside.mp4"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, AdversarialMedia, ::testing::ValuesIn(kExpected), [](const auto& info) {
